A part in the structure file can say in which measure it starts and ends, but not on which beat of the start measure it begins. The layout that is read already has a start beat for each part, yet it is always 1, so material with an upbeat cannot be described. Let a part's section hold an optional `StartBeat` from 1 to 16. A missing, unreadable or out-of-range beat should count as 1, and so should the beat of a part whose start measure is not set. Start and End must read as they do today.

The reading loop in `ReadStructure` takes exactly two numbers from each part's section, `Start` and `End`. `StructureRange` has a third member, `StartBeat`, which its declaration describes as the beat of `Start` the part begins on and which defaults to 1. The loop never assigns it, so every layout read from a file says beat 1. If someone writes `StartBeat=3` into a section, the line is silently ignored.

That is a gap in this file's own job, because the destination for the value exists and only the reading is missing. A part that begins with an upbeat, or in the middle of a measure, has to be described as starting on the first beat, and the user has to correct it afterwards. The natural key name is `StartBeat`: it matches the member, and it sits beside `Start` and `End` in the same section.

Take a section `Basic_1` with `Start=5`, `End=8` and `StartBeat=3`. Under the present lines style A gets a range of 5 to 8 with `StartBeat` 1. With the new reading it gets 5 to 8 with `StartBeat` 3. If the same section has `StartBeat=0`, `StartBeat=40` or `StartBeat=abc`, the result is beat 1, which is what the present code gives for all of them. A section without the key also stays at beat 1. That matters because `StyleCreatorDesk.cpp` builds section text with only `Start=0` and `End=0`, and such text must keep its meaning.

The beat needs its own bounds and its own fallback. `MeasureValue` accepts 0 to `MaxStructureMeasure` and turns everything else into 0, which is right for a measure, where 0 means not set. For a beat, 0 would be an invalid position, since beats count from 1. Calling `MeasureValue` for the beat would therefore turn a missing key into beat 0 and would let 999 through. I prefer to move the bounds check into one helper, `BoundedValue`, which takes the low bound, the high bound and the fallback. `MeasureValue` and a new `BeatValue` then only state their limits.

The refactoring must not change what `MeasureValue` returns. Today it asks `GetInt` with a default of 0 and then returns 0 for a value below 0 or above `MaxStructureMeasure`. Through `BoundedValue` it asks with the same default and compares against the same two limits, so 999 still reads as 999, while 1000 and -1 still read as 0. For the beat the default passed to `GetInt` is 1, so a missing key and a value without digits arrive as 1 directly. `GetInt` reads leading digits, so `3rd` counts as 3, just as such text already does for a measure.

The upper limit for the beat is a judgement. Nothing in the reading code knows the meter of the material, so this is the wrong place to decide whether beat 4 exists in a given measure. A limit of 16 leaves room for long meters such as 12/8 and still rejects obvious mistakes. Whether a beat lies inside the actual measure is probably checked where a part is set, as the measure range is. That should be confirmed in the code that applies the layout, together with whether it already passes `StartBeat` on.

One case deserves an explicit rule: a section with `Start=0` and `StartBeat=3`. A beat of no measure means nothing, and `StructureRange` has a defaulted comparison that includes `StartBeat`. If I stored 3 there, a part without measures would no longer equal a default `StructureRange`. I therefore read the beat only when `Start` is greater than 0. The same rule covers a `Start` that was rejected, for example 1000, because it has become 0 by then. When `Start` is set and `End` is missing, the beat is still read, since it belongs to the start measure.

With three values and one dependency between them, the loop body is better placed in a small function, `ReadRange`, that receives the section name. The loop then assigns its result to the entry for that part index. An alternative would be to write the beat into the `Start` value, such as `Start=5.3`. I reject that, because it would need separate parsing of a value that is read as a plain integer today.

`AdjustForTwoFour` takes a range by value and changes only `Start` and `End`, so a beat that comes from the file passes through it. For a range of 3 to 6 on beat 2 the result is 4 to 6, still on beat 2. I leave that behaviour alone, but its comment should say so, because the beat can now differ from 1 when the range was read from a file. The comment at the top of the file also names only the two measures and has to mention the beat.

Tests can go through `ParseStructure`, which needs no file on disk. They should pin down a valid beat, the limits 1 and 16, and the fallback for 0, 17, junk and a missing key. A further case should check that a part with `Start=0` and a beat of 3 equals a default range. One section with a beat in style A and none in style B would show that the two styles stay separate. The existing measure limits deserve a check too, since they now run through the common helper.

@@ -1,8 +1,8 @@
 /*
  * Reads a style's structure from an INI file. Each part has a section named from its stem and the
- * style's suffix, holding Start and End measures, and the Channels section holds the Muting
- * string. ApplyMuting and AdjustForTwoFour work afterwards on values already read and touch no
- * file.
+ * style's suffix, holding Start and End measures and, if the part does not begin on the first
+ * beat of its Start measure, a StartBeat. The Channels section holds the Muting string.
+ * ApplyMuting and AdjustForTwoFour work afterwards on values already read and touch no file.
  */
 #include "stylecreator/StructureFile.h"
 
@@ -14,14 +14,42 @@
 
 namespace {
 
+// The highest StartBeat the file may give, counted from 1. The meter of the material is not known
+// here, so this only keeps out numbers that fit no usual measure.
+constexpr int MaxStartBeat = 16;
+
 // Section names by part index.
 constexpr std::array<const char*, data::PartCount> SectionStems = {
     "Intro", "Basic", "Extended", "Ending", "FillBasic", "FillExtended", "ToExtended", "ToBasic"};
 
+// A number of the file from low to high: a missing key, junk or a number outside these bounds
+// reads as the fallback.
+int BoundedValue(const platform::IniFile& file, const std::string& section, std::string_view key, int low, int high,
+                 int fallback) {
+    const int value = file.GetInt(section, key, fallback);
+    return value < low || value > high ? fallback : value;
+}
+
 // A measure number of the file: negative or beyond the creator's 999 measures reads as 0.
 int MeasureValue(const platform::IniFile& file, const std::string& section, std::string_view key) {
-    const int value = file.GetInt(section, key, 0);
-    return value < 0 || value > MaxStructureMeasure ? 0 : value;
+    return BoundedValue(file, section, key, 0, MaxStructureMeasure, 0);
+}
+
+// A beat number of the file: below 1 or beyond MaxStartBeat reads as 1, the first beat.
+int BeatValue(const platform::IniFile& file, const std::string& section, std::string_view key) {
+    return BoundedValue(file, section, key, 1, MaxStartBeat, 1);
+}
+
+// The range one part's section describes.
+StructureRange ReadRange(const platform::IniFile& file, const std::string& section) {
+    StructureRange range;
+    // A missing key reads as 0, which leaves the range unset.
+    range.Start = MeasureValue(file, section, "Start");
+    range.End = MeasureValue(file, section, "End");
+    // A beat without its measure means nothing, so it is read only when Start is set. An unset
+    // part then still equals a default StructureRange.
+    if (range.Start > 0) range.StartBeat = BeatValue(file, section, "StartBeat");
+    return range;
 }
 
 }  // namespace
@@ -37,11 +65,7 @@
     StructureData data;
     data.Muting = file.GetString("Channels", "Muting", "");
     for (int p = 0; p < data::PartCount; ++p) {
-        const std::string section = StructureSection(p, style);
-        auto& range = data.Ranges[static_cast<std::size_t>(p)];
-        // A missing key reads as 0, which leaves the range unset.
-        range.Start = MeasureValue(file, section, "Start");
-        range.End = MeasureValue(file, section, "End");
+        data.Ranges[static_cast<std::size_t>(p)] = ReadRange(file, StructureSection(p, style));
     }
     return data;
 }
@@ -75,7 +99,8 @@
 
 StructureRange AdjustForTwoFour(StructureRange range) {
     // Equal ends both move on by one (3,3 gives 4,4), a forward range moves only its start (3,6
-    // gives 4,6), and a reversed range collapses onto its start (6,3 gives 6,6).
+    // gives 4,6), and a reversed range collapses onto its start (6,3 gives 6,6). StartBeat stays
+    // as it is in all three cases: 3,6 from beat 2 gives 4,6 from beat 2.
     if (range.Start == range.End) {
         ++range.Start;
         ++range.End;
